The fault walk only covers commands that succeed when nothing fails. A command whose correct result is a refusal is never walked, although a failing call or allocation that turns a refusal into success would mislead the operator or cost them a file. Cover these cases: the commands that first analyse a clip, given one cut off in its last frame; a comparison of a clip that differs from its source by one bit; and a copy onto a path that is already taken. No fault may make them report success or change the files concerned. The existing walks must stay as strict as they are.

Walk runs a command once for each fault and assumes throughout that the command succeeds when no fault is injected. The status check accepts either cli::kDone or, for faults that are not routine, a failure with something on standard error. The second run without a fault must then return cli::kDone. Both conditions are right for a rewrite of a good clip, but wrong for a command whose correct result is a refusal.

That leaves a real gap. The most dangerous thing a fault can do to a refusal is turn it into a success: a comparison that swallows a failed read and reports equal audio, or a copy that overwrites an existing file because one step in front of it failed. The walks that expect success cannot notice this, because for them kDone is always an acceptable status.

A concrete case shows why Walk cannot be reused unchanged. Take a comparison that correctly returns cli::kFailed, which is 1. Under a routine fault such as a short read, fault.isRoutine is true, so the present condition reduces to end.status == cli::kDone. That is 1 == 0, and the walk fails although the program is right. Even for a fault that is not routine, the rerun compares again.status, again 1, with kDone and fails.

So Walk needs to know the status that the command returns without a fault. I pass it as a third parameter, right, with cli::kDone as its default. The existing calls of Walk then keep their meaning. With right equal to 1, the routine case becomes 1 == 1 and passes, and the rerun expects 1 as well. If the program returned 0 under the same routine fault, the check would fail, which is what I want.

The alternative is a second loop written only for refusals. It would duplicate the iteration over EveryFault, the restoring, the trace and the rerun, and the two copies could drift apart. One parameter is cheaper and keeps one definition of how a fault is met.

With right equal to kFailed, the first half of the status condition already accepts a failure with nothing on standard error. The command's contract is that kFailed comes with its reason there, so I add a check that a failing end has a message whenever the fault is a system call. I leave allocations out of this added check, because the one allocation that fails may be the one for the message itself. For the walks that expect success the added check demands nothing new, since their existing condition already requires a message for every end other than kDone.

The minimum number of faults also needs care. Walk requires more than kFewestFaults, that is 20, allocations and as many calls, to prove that the walk reached deep into the job. A refusal may come early: a cut clip is probably rejected after a few reads, and a path that is taken may be noticed before the clip is opened at all. Demanding 20 there would test how late the program refuses, which is not a promise. For refusals I only require that at least one fault was met, and I keep both limits unchanged for commands that succeed. The comment at kFewestFaults has to say so.

The judgement on refusals goes into its own helper, WalkRefused, beside WalkReading. It restores the folder, runs the command once without a fault, and insists that the status is kFailed or kWrongUsage and that there is a message. Then it walks. Each end must have either that same status or kFailed, because a command that refuses with kWrongUsage can still fail for the injected reason first. Neither kDone nor kDoneNotice can pass. The clip must be byte for byte what it was.

For the copy, the folder needs a file that exists before every run. Restore empties the folder each time, so writing the file once in the test is not enough, and writing it inside the command would make the test's own allocations part of the walk. I therefore keep the wanted files in a member, there_, which Restore writes into the out folder. It is empty unless a test fills it, so the other walks start from the same folder as before.

IsAsAtFirst has to follow. It asks whether out is empty, which is never true once a file belongs there, so every failing end would be taken for one that left something behind and cause a needless rerun. With files in there_ it compares Output() with them instead. Without any it still uses is_empty, so that a leftover directory, which Output() skips, keeps triggering the second run.

The first new case is the clip cut at the start of an audio value in its last frame, the same cut that the copy test already uses. Such a clip has lost everything behind that point, including the index pack at its end from which the analysis starts, so the analysis should refuse it. I walk the rewrite, the export, the information, the measurement and the comparison, with both access methods. The rewrite matters most here, since it is the one command that could damage the clip. The arguments are built before the walk, and all but the rewrite's, which stay in the fixture, are captured by value, so the failing allocations fall into the command and not into the test's setup.

The second case is the comparison. I rewrite the clip first, so that it matches its source, and then flip the lowest bit of one byte at the start of track 1's audio, once in the first frame and once in the last. For example, a byte 0x10 becomes 0x11, and the comparison must return kFailed whatever else goes wrong. The first frame catches a result that later equal frames could overwrite, and the last frame catches a loop that stops early and reports success.

The third case is the copy. RunConform states that its output must not exist, so I give it a path that holds three bytes, and then the path of the clip itself. In the first variant WalkRefused compares the existing file with there_ after each run, which would expose a cleanup that removes a file the command did not create. In the second variant the clip check does the same job. I do not forbid an additional file in out, because a temporary file that stays behind after a fault is a separate question from the one asked here.

The cut clip needs the same export, information, measurement and comparison arguments as the existing tests. I move their construction into small fixture functions that both use, so that the refused and the successful walks cannot ask for different things. The measurement and comparison tests now also pass load_, but in the plain fixture nothing sets it, so it holds the same defaults that their arguments had before. What remains to be confirmed by running is that the refusals really return the documented statuses under each fault, since this rests on the command contracts and not on anything in the fixture.

@@ -86,7 +86,7 @@
   return met;
 }
 
-constexpr int kFewestFaults = 20;  // of a kind, in any command
+constexpr int kFewestFaults = 20;  // of a kind, in any command that is done without a fault
 
 // What the worker says when memory for the right words is out.
 constexpr std::string_view kPlainDoneText = "処理は完了しました。\n";
@@ -115,10 +115,15 @@
     }
     ASSERT_TRUE(WriteBytes(folder_ / "clip.mxf", job_.clip.bytes));
     std::filesystem::create_directory(folder_ / "out");
+    for (const auto& [name, bytes] : there_) {
+      ASSERT_TRUE(WriteBytes(folder_ / "out" / name, bytes));
+    }
   }
 
   bool IsAsAtFirst() const {
-    return job_.Now() == job_.clip.bytes && std::filesystem::is_empty(folder_ / "out");
+    const bool sameFiles =
+        there_.empty() ? std::filesystem::is_empty(folder_ / "out") : Output() == there_;
+    return sameFiles && job_.Now() == job_.clip.bytes;
   }
 
   Files Output() const {
@@ -130,8 +135,10 @@
   }
 
   // Walks through all faults. `check` looks at each end, and at that of a second run without a
-  // fault: the first one of a kind, and each for which something was left behind.
-  void Walk(const std::function<int()>& command, const std::function<void(const End&)>& check) {
+  // fault: the first one of a kind, and each for which something was left behind. `right` is the
+  // status to which the command comes without a fault.
+  void Walk(const std::function<int()>& command, const std::function<void(const End&)>& check,
+            int right = cli::kDone) {
     int allocations = 0;
     int calls = 0;
     for (const Fault& fault : EveryFault()) {
@@ -143,19 +150,25 @@
         End end{};
         goesOn = RunFaulty(command, fault, nth, &end) && !fault.isRoutine;
         EXPECT_FALSE(end.Says("エラーコード未定です。")) << end.error;
-        EXPECT_TRUE(end.status == cli::kDone || (!fault.isRoutine && !end.error.empty()));
+        EXPECT_TRUE(end.status == right || (!fault.isRoutine && !end.error.empty()));
+        // Memory for the reason of a refusal may be out, but no call of the system takes it away.
+        EXPECT_TRUE(end.status == cli::kDone || !fault.call || !end.error.empty());
         check(end);
         if (end.status != cli::kDone && (nth == 1 || !IsAsAtFirst())) {
           const End again = RunCommand(command);
-          EXPECT_EQ(again.status, cli::kDone) << again.error;
+          EXPECT_EQ(again.status, right) << again.error;
           check(again);
         }
         if (HasFailure()) return;
         if (goesOn && fault.outcome == CallOutcome::kFails) ++(fault.call ? calls : allocations);
       }
     }
-    EXPECT_GT(allocations, kFewestFaults);
-    EXPECT_GT(calls, kFewestFaults);
+    if (right == cli::kDone) {
+      EXPECT_GT(allocations, kFewestFaults);
+      EXPECT_GT(calls, kFewestFaults);
+    } else {  // a refusal may come before much has been done
+      EXPECT_GT(allocations + calls, 0);
+    }
   }
 
   // For the jobs that only read: done with what they come to without a fault, or failed, and the
@@ -183,7 +196,64 @@
     });
   }
 
+  // For the jobs that are refused, or find a fault in the clip, when every call is made: nothing
+  // that fails on the way turns this into a success, and the files that were there stay the same.
+  void WalkRefused(const std::function<int()>& command) {
+    Restore();
+    const End refused = RunCommand(command);
+    ASSERT_TRUE(refused.status == cli::kFailed || refused.status == cli::kWrongUsage)
+        << refused.status;
+    ASSERT_FALSE(refused.error.empty());
+    Walk(
+        command,
+        [&](const End& end) {
+          EXPECT_TRUE(end.status == refused.status || end.status == cli::kFailed) << end.status;
+          EXPECT_TRUE(job_.Now() == job_.clip.bytes);
+          const Files now = Output();
+          for (const auto& [name, bytes] : there_) {
+            const auto file = now.find(name);
+            EXPECT_TRUE(file != now.end() && file->second == bytes) << name;
+          }
+        },
+        refused.status);
+  }
+
+  // What the jobs that only read are asked for.
+  cli::ExportArguments ToExport() const {
+    cli::ExportArguments arguments;
+    arguments.file = path_;
+    arguments.tracks = "1-3";
+    arguments.folder = (folder_ / "out").string();
+    arguments.load = load_;
+    return arguments;
+  }
+
+  cli::InfoArguments ToShow() const {
+    cli::InfoArguments arguments;
+    arguments.file = path_;
+    arguments.load = load_;
+    arguments.json = arguments.index = true;
+    return arguments;
+  }
+
+  cli::LoudnessArguments ToMeasure() const {
+    cli::LoudnessArguments arguments;
+    arguments.file = path_;
+    arguments.tracks = "1,3";
+    arguments.load = load_;
+    return arguments;
+  }
+
+  cli::VerifyArguments ToCompare() const {
+    cli::VerifyArguments arguments;
+    arguments.file = path_;
+    arguments.placement = rewrap_.placement;
+    arguments.load = load_;
+    return arguments;
+  }
+
   RewrapJob job_;
+  Files there_;  // what the folder "out" holds at first
   std::string path_;
   std::filesystem::path folder_;
   cli::RewrapArguments rewrap_;
@@ -230,26 +300,51 @@
 }
 
 TEST_P(FaultWalkOf, AnExportIsWholeOrSaysThatItIsNot) {
-  cli::ExportArguments arguments;
-  arguments.file = path_;
-  arguments.tracks = "1-3";
-  arguments.folder = (folder_ / "out").string();
-  arguments.load = load_;
+  const cli::ExportArguments arguments = ToExport();
   WalkReading([&] { return cli::RunExport(arguments, Language::kJapanese); });
 }
 
 TEST_P(FaultWalkOf, WhatIsOnlyReadIsReadRightOrNotAtAll) {
-  cli::InfoArguments info;
-  info.file = path_;
-  info.load = load_;
-  info.json = info.index = true;
+  const cli::InfoArguments info = ToShow();
   WalkReading([&] { return cli::RunInfo(info, Language::kJapanese); });
 }
 
+TEST_P(FaultWalkOf, ACutClipIsRefusedAndLeftAsItIs) {
+  rewrap_.load = load_;
+  job_.clip.bytes.resize(job_.clip.layout.frames.back().audio[0].value);
+  const std::vector<std::function<int()>> commands = {
+      [&] { return cli::RunRewrap(rewrap_, Language::kJapanese); },
+      [arguments = ToExport()] { return cli::RunExport(arguments, Language::kJapanese); },
+      [arguments = ToShow()] { return cli::RunInfo(arguments, Language::kJapanese); },
+      [arguments = ToMeasure()] { return cli::RunLoudness(arguments, Language::kJapanese); },
+      [arguments = ToCompare()] { return cli::RunVerify(arguments, Language::kJapanese); },
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    WalkRefused(commands[i]);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(FaultWalkOf, ADifferenceIsNeverMissed) {
+  ASSERT_EQ(RunCommand([&] { return cli::RunRewrap(rewrap_, Language::kJapanese); }).status,
+            cli::kDone);
+  const Bytes rewritten = job_.Now();
+  const cli::VerifyArguments arguments = ToCompare();
+  const auto& frames = job_.clip.layout.frames;
+  // One bit of the first sample, in the first frame and in the last.
+  for (const std::uint64_t place :
+       {frames.front().audio[0].value, frames.back().audio[0].value}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << place);
+    job_.clip.bytes = rewritten;
+    job_.clip.bytes[place] ^= 1;
+    WalkRefused([&] { return cli::RunVerify(arguments, Language::kJapanese); });
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FaultWalk, AMeasurementIsRightOrFails) {
-  cli::LoudnessArguments arguments;
-  arguments.file = path_;
-  arguments.tracks = "1,3";
+  const cli::LoudnessArguments arguments = ToMeasure();
   WalkReading([&] { return cli::RunLoudness(arguments, Language::kJapanese); });
 }
 
@@ -257,9 +352,7 @@
   ASSERT_EQ(RunCommand([&] { return cli::RunRewrap(rewrap_, Language::kJapanese); }).status,
             cli::kDone);
   job_.clip.bytes = job_.Now();
-  cli::VerifyArguments arguments;
-  arguments.file = path_;
-  arguments.placement = rewrap_.placement;
+  const cli::VerifyArguments arguments = ToCompare();
   WalkReading([&] { return cli::RunVerify(arguments, Language::kJapanese); });
 }
 
@@ -288,5 +381,18 @@
   }
 }
 
+TEST_F(FaultWalk, ACopyNeverTakesThePlaceOfAFile) {
+  there_["copy.mxf"] = {1, 2, 3};
+  cli::ConformArguments arguments;
+  arguments.in = path_;
+  // Another file, and the clip itself.
+  for (const std::string& out : {(folder_ / "out" / "copy.mxf").string(), path_}) {
+    SCOPED_TRACE(out);
+    arguments.out = out;
+    WalkRefused([&] { return cli::RunConform(arguments, Language::kJapanese); });
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::test
